The printer script editor tests handle wrong results badly. In the options, ports and chains test, a template that unexpectedly gives no line is dereferenced, which is undefined behaviour instead of a reported failure. In the number mask test, one such template stops the remaining cases. The output tests read only the second single-job file and the first four lines of the combined file, so a wrong third row passes. The catalogue test's comment promises composing that never happens. Wanted: missing lines reported with their reason, complete file comparisons, and a real composing check for the label height command.

The weakest spot is the test OptionsPortsFieldsAndChains. Every composing check in it has the form EXPECT_EQ(*ComposeCommand(...), ...), with nullptr as the error pointer. ComposeCommand returns an optional QString, and an empty optional is its documented way of saying that a template gives no line. Dereferencing the result without looking at it is only correct as long as the program is correct, which is exactly what a test must not assume.

Take the template FCMDA-rP with port 3 and the code "Ein". Today the expected line is FCMDA-r--E-----, and the check passes. If a later change to ComposeCommand made it refuse this template, the present check would read a QString out of an empty optional. That is undefined behaviour: the test program may crash and take the following tests with it, or it may compare garbage. Neither outcome says that the template was refused, and the reason is lost because nobody asked for it.

The loop over the number masks does look at the optional, but with ASSERT_TRUE inside the loop. The first template without a line therefore ends the whole test, and the remaining masks and the refusal checks after the loop are not run. The cases are independent of each other, so a maintainer should see all the failing masks at once. With three of six masks broken, the present loop names one of them.

I want both places to use one small helper, Composed, that turns the result into something that can always be compared. When there is a line, it returns that line. When there is none, it returns "<no line: " followed by the message and ">". None of the expected lines looks like that, so the comparison fails in the ordinary way and carries the reason with it. The file already treats an unreadable file like this, with "<missing>" as the content, so the idea is not new here.

The helper returns std::string and not QString. Googletest prints a std::string as text, while it has no printer of its own for QString and falls back to listing the elements. A reason that nobody can read in the output would defeat the purpose. It also lets the expected lines be plain literals, which makes the calls shorter. This needs the standard header string, which I include explicitly because the helper's signature names the type.

An alternative is to put an ASSERT_TRUE in front of each dereference in the options test. That would remove the undefined behaviour, but it needs a named variable per call, and it would stop at the first refusal just as the mask loop does. Comparing the optional directly with a QString would also be safe, but it would drop the message. The helper avoids both drawbacks, and the test keeps its shape of one check per line.

One thing must not get lost on the way. The comment in the options test says that a null error pointer is allowed, and the present calls exercise that. Composed always passes a pointer, since it needs the reason. I therefore keep the first call, the one for FBC---rS------- at option index 1, with nullptr, and give it value_or with "<no line>" so that it is safe as well. The comment has to say that this call alone goes without a pointer.

In the catalogue test there is a comment saying that every template asks for a panel it can fill and that every composable one gives a line. The loop under it checks something smaller: each section has at least one command, and each command has a template that is not empty. The TLanguagePropertyDialog declared there is not used by the loop at all, which suggests that composing was intended and never written.

I do not want to compose every catalogue entry blindly, because the right entry values differ by panel and I would have to guess what each template needs. What I can pin down safely is the command the test has just looked up. Its template is FCCL--rNNNNNNN-, and its default is 1800. The mask has seven places, so the default becomes 0001800, and the composed line is FCCL--r0001800-. The panel for that template is ScriptPanel::Number. This ties the catalogue's own data to the composing code, and the language object finally has a use.

That check has to stand before the lookup of "Drucken", which is expected to fail. Find receives the addresses of s and j, and I would rather not depend on what a failed search leaves in them. The comment above the loop then says only what the loop does: every section has commands, and every command has a template. The loop's checks stay as they are.

The output tests have a quieter gap, where a wrong result passes. With single jobs the test compares the list of file names with three names, but reads only 2_x.txt. Suppose 3_x.txt held the lines of row 2, that is BM[1]2.1 and BM[2]2.2. The names would still be right, 2_x.txt would still be right, and the test would pass. Under the new check the third file must hold the layout line followed by BM[1]3.1, BM[2]3.2 and the print command, each framed, so the same mistake fails with "row 3" in the message.

The combined file has the same weakness. The test checks that there are nine framed lines and that the file starts with a prefix reaching as far as BM[1]2.1. The other five lines are counted but never compared. A file in which row 3 repeated row 2 would have nine lines and the right prefix. Comparing the whole content with rows 1, 2 and 3 in order closes this, and it also shows that nothing follows the last print command. I keep the check of the line count, because it looks at the script object and not at the file.

Both comparisons need the same three framed lines per row, so the fixture gets a static function, FramedRow, that builds them from the row number. For row 2 it gives the text that the present comparison spells out after the layout line. I write the framing characters and the print command as literals and do not take PrintRowCommand from the header, because an expectation built from the program's own constant would follow a mistake in that constant. The expected content goes into a QByteArray variable first, which keeps the comparison between two plain byte arrays.

The two ProduceScript calls in that test are asserted without a reason today, since they pass nullptr. They now pass an error string and print it when the call fails, which matters when the cause is a folder that cannot be written. The expected values all follow from results the tests already rely on: rows 1 to 3 are filled in the same pattern, and the layout is requested for the single jobs. I therefore expect each check to pass with the program as it is, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "i18n/language_text_store.h"
@@ -28,6 +30,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The line a template gives, as UTF-8 so that a failed comparison prints it as readable text. A
+// template that gives no line reads as "<no line: reason>", which equals none of the expected
+// lines: the comparison then fails with the reason in view, and no empty optional is dereferenced.
+std::string Composed(const QString &commandTemplate, const TScriptEntry &entry,
+                     const TLanguagePropertyDialog &language)
+{
+    QString error;
+    const auto line = ComposeCommand(commandTemplate, entry, language, &error);
+    return line ? line->toStdString() : "<no line: " + error.toStdString() + ">";
 }
 
 TEST(ScriptCatalogue, ShippedCatalogueListsSectionsCommandsSetsAndDemos)
@@ -47,11 +60,18 @@
     // The last argument is the fallback for an absent key. The catalogue has 1800 for this
     // command, so the 100 must not come back.
     EXPECT_EQ(c.Value(s, j, QStringLiteral("_CMD_N_Default"), QStringLiteral("100")), QStringLiteral("1800"));
+    // The catalogue's template and default also work together: the template asks for a number, and
+    // 1800 fills its seven places. This stands before the failing Find below, so that s and j are
+    // still those of the label height.
+    TLanguagePropertyDialog language;
+    const QString heightTemplate = c.Value(s, j, QStringLiteral("_CMD"));
+    TScriptEntry height;
+    height.Number = c.Value(s, j, QStringLiteral("_CMD_N_Default"));
+    EXPECT_EQ(PanelForTemplate(heightTemplate), ScriptPanel::Number);
+    EXPECT_EQ(Composed(heightTemplate, height, language), "FCCL--r0001800-");
     EXPECT_FALSE(c.Find(QStringLiteral("Etikett"), QStringLiteral("Drucken"), &s, &j));
 
-    // Every command's template asks for a panel it can fill, and every
-    // composable one gives a line.
-    TLanguagePropertyDialog language;
+    // Every section has commands, and every command has a template.
     for (int sec = 1; sec <= c.SectionCount(); ++sec) {
         EXPECT_GT(c.CommandCount(sec), 0);
         for (int cmd = 1; cmd <= c.CommandCount(sec); ++cmd)
@@ -157,10 +177,9 @@
     for (const auto &c : cases) {
         TScriptEntry e;
         e.Number = QString::fromLatin1(c.entry);
-        QString error;
-        const auto line = ComposeCommand(QString::fromLatin1(c.t), e, language, &error);
-        ASSERT_TRUE(line) << c.t << " " << error.toStdString();
-        EXPECT_EQ(*line, QString::fromLatin1(c.line));
+        // The masks do not depend on each other, so one that fails is named and the rest still run.
+        EXPECT_EQ(Composed(QString::fromLatin1(c.t), e, language), c.line)
+            << c.t << " with " << c.entry;
     }
     TScriptEntry e;
     // Four digits do not fit the three places of NNN, so no line comes back instead of a shortened
@@ -186,39 +205,40 @@
     e.OptionIndex = 1;
     // Index 1 picks "S", and the line then looks just like its template. The index 0 case below
     // shows that the code really is put in. The null error pointer is allowed for callers that do
-    // not want the reason.
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("FBC---rS-------"), e, language, nullptr), QStringLiteral("FBC---rS-------"));
+    // not want the reason. This call alone is made without one, since Composed always asks for the
+    // reason.
+    EXPECT_EQ(ComposeCommand(QStringLiteral("FBC---rS-------"), e, language, nullptr)
+                  .value_or(QStringLiteral("<no line>")),
+              QStringLiteral("FBC---rS-------"));
     e.OptionIndex = 0;
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("FBC---rS-------"), e, language, nullptr), QStringLiteral("FBC---r1-------"));
+    EXPECT_EQ(Composed(QStringLiteral("FBC---rS-------"), e, language), "FBC---r1-------");
     e.Port = 3;
     e.PortCode = QStringLiteral("Ein");
     // The port number chooses the place and the first letter of PortCode fills it: port 3 with
     // "Ein" puts E in the third of eight places. The remaining places become dashes although this
     // template ends at the P.
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("FCMDA-rP"), e, language, nullptr), QStringLiteral("FCMDA-r--E-----"));
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("FCMDF-rP-------"), e, language, nullptr),
-              QStringLiteral("FCMDF-rP-------"));
+    EXPECT_EQ(Composed(QStringLiteral("FCMDA-rP"), e, language), "FCMDA-r--E-----");
+    EXPECT_EQ(Composed(QStringLiteral("FCMDF-rP-------"), e, language), "FCMDF-rP-------");
     e.Value1 = QStringLiteral("2");
     e.Value2 = QStringLiteral("Muster");
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("BM[n]text"), e, language, nullptr), QStringLiteral("BM[2]Muster"));
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("BV[n]text"), e, language, nullptr), QStringLiteral("BV[2]Muster"));
+    EXPECT_EQ(Composed(QStringLiteral("BM[n]text"), e, language), "BM[2]Muster");
+    EXPECT_EQ(Composed(QStringLiteral("BV[n]text"), e, language), "BV[2]Muster");
     // The word after AC[n] decides how Value2 is written: name gives an upper-case key and quotes,
     // while FN= below takes the value bare.
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("AC[n]name"), e, language, nullptr),
-              QStringLiteral("AC[2]NAME=\"Muster\""));
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("AC[n]FN=fn"), e, language, nullptr), QStringLiteral("AC[2]FN=Muster"));
+    EXPECT_EQ(Composed(QStringLiteral("AC[n]name"), e, language), "AC[2]NAME=\"Muster\"");
+    EXPECT_EQ(Composed(QStringLiteral("AC[n]FN=fn"), e, language), "AC[2]FN=Muster");
     e.OptionValue = QStringLiteral("4");
     e.OptionIndex = 2;
     // BT decides here although the template also contains "name". OptionIndex is written as a
     // number and is not looked up in OptionCodes, which has just two entries and therefore nothing
     // at index 2.
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("AC[n]name BT"), e, language, nullptr), QStringLiteral("AC[4]BT=2"));
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("FMB---rtext"), e, language, nullptr), QStringLiteral("FMB---r2"));
+    EXPECT_EQ(Composed(QStringLiteral("AC[n]name BT"), e, language), "AC[4]BT=2");
+    EXPECT_EQ(Composed(QStringLiteral("FMB---rtext"), e, language), "FMB---r2");
     e.ChainIndex = QStringLiteral("5");
     // The chain grows from left to right, and each part brings its own closing semicolon: index 1
     // gives 1; and the text then adds "-"; after it.
     e.Chain = ChainWithText(ChainWithIndex(QString(), QStringLiteral("1")), QStringLiteral("-"));
-    EXPECT_EQ(*ComposeCommand(QStringLiteral("BM[n]=SC()"), e, language, nullptr), QStringLiteral("BM[5]=SC(1;\"-\";)"));
+    EXPECT_EQ(Composed(QStringLiteral("BM[n]=SC()"), e, language), "BM[5]=SC(1;\"-\";)");
 }
 
 TEST(ScriptComposing, OptionRowsConvertForTheFieldLine)
@@ -277,6 +297,15 @@
     // The grid outlives the test object, so it is replaced by an empty one. Otherwise the cells
     // would still be there for the next test in this process.
     void TearDown() override { TextList() = TTextListGrid(); }
+
+    // What a row of the grid above becomes in a file with caret framing: a line for each of its two
+    // cells, then the print command. All of it is spelled out here, so that a mistake in one of the
+    // program's own constants does not carry over into the expectation.
+    static QByteArray FramedRow(int row)
+    {
+        const QByteArray n = QByteArray::number(row);
+        return "^BM[1]" + n + ".1_\r\n^BM[2]" + n + ".2_\r\n^FBC---r1-------_\r\n";
+    }
 };
 
 TEST_F(ScriptProductionTest, AnEmptyEditorGivesAnEmptyFile)
@@ -299,24 +328,32 @@
     p.KeepEditorLayout = true;
     p.SingleJobs = true;
     p.Framing = ScriptFraming::Caret;
-    ASSERT_TRUE(ProduceScript(script, p, language, nullptr));
+    QString error;
+    ASSERT_TRUE(ProduceScript(script, p, language, &error)) << error.toStdString();
     // The full listing also shows that no plain x.txt is written: with single jobs the given name
     // serves as a pattern that gets the row number in front.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"1_x.txt", "2_x.txt", "3_x.txt"}));
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("2_x.txt"))),
-              QByteArray("^FCCL--r0001800-_\r\n^BM[1]2.1_\r\n^BM[2]2.2_\r\n^FBC---r1-------_\r\n"));
+    // Each file holds the editor's layout and then its own row. All three are read, because the
+    // names alone would not show a row that is written under another row's number.
+    for (int row = 1; row <= 3; ++row) {
+        const QByteArray expected = "^FCCL--r0001800-_\r\n" + FramedRow(row);
+        EXPECT_EQ(Read(dir.filePath(QStringLiteral("%1_x.txt").arg(row))), expected) << "row " << row;
+    }
 
     // All rows in one file, without the editor's layout.
     p.SingleJobs = false;
     p.KeepEditorLayout = false;
     p.FileName = dir.filePath(QStringLiteral("all.txt"));
-    ASSERT_TRUE(ProduceScript(script, p, language, nullptr));
+    ASSERT_TRUE(ProduceScript(script, p, language, &error)) << error.toStdString();
     // Three rows with two fields and a print command make 9 lines. The script object was already
     // used for the single jobs above, so the count also shows that a new run replaces the old
     // lines.
     EXPECT_EQ(script.FramedLines.size(), 9);
-    EXPECT_TRUE(Read(p.FileName).startsWith("^BM[1]1.1_\r\n^BM[2]1.2_\r\n^FBC---r1-------_\r\n^BM[1]2.1_"));
+    // The file is compared to its end: the count alone would not show a last row that repeats the
+    // one before it.
+    const QByteArray allRows = FramedRow(1) + FramedRow(2) + FramedRow(3);
+    EXPECT_EQ(Read(p.FileName), allRows);
 }
 
 TEST_F(ScriptProductionTest, SingleJobNamesWithFoldersAreRefused)
